When a loader starts this image with the system clock on its PLL, SystemInit does not wait for the clock hardware to follow its writes, so the loader's PLL or HSE setup can survive. The clock tree must really be back on MSIS, with the PLLs and HSE stopped, before their configuration is reset.

SystemInit sets MSISON, writes 0 to CFGR1 to select MSIS, clears HSEON and the three PLL enable bits, and then clears the PLL configuration registers and HSEBYP. These are plain writes with no wait between them, but each step depends on the previous one having taken effect in hardware. The switch to MSIS happens only once that oscillator is ready. PLL1ON and HSEON cannot be cleared while they feed the system clock. The PLL source and divider fields, like HSEBYP, accept a write only after the PLL or HSE has stopped.

Suppose a loader leaves CFGR1 at 0xF, which means PLL1 is both requested in bits 0-1 and reported in bits 2-3. At present, CFGR1 is written with 0 and CR is written soon afterwards, possibly while bits 2-3 still read 3. The hardware then ignores the clearing of PLL1ON, PLL1 keeps running, and the write to PLL1CFGR can be lost too. With the waits, the code stays at CFGR1 until bits 2-3 read 0, and it leaves the CR step only when bits 17, 25, 27 and 29 all read 0. After a cold reset, with MSIS ready and already selected and the other sources off, each loop condition is false on its first test, so startup pays only three extra register reads.

I put each wait directly after the write it concerns, because a fixed delay would depend on the loader's clock speed. Waiting before CFGR2 also means that the bus prescalers are reset only once the core runs from MSIS. The loops have no timeout: without a working MSIS there is no clock to continue on, and .data and .bss are probably not set up yet, so there is no sensible way to report an error. The status masks are written as shifts, as the CPACR line already does, and as compile-time constants they need no initialised memory.

The comment above SystemInit remains true, and nothing else has to change. A check needs the real chip or a model that delays the status bits: enter with PLL1 running from HSE and selected, then confirm after SystemInit that CFGR1 bits 2-3 are 0, that the HSE and PLL ready bits are clear, and that PLL1CFGR reads 0. A second run from a cold reset should pass through without stalling.

@@ -20,15 +20,29 @@
 vela_reset_continue(void);
 }
 
+// Clock status bits, set and cleared by the hardware some time after the matching request.
+static constexpr uint32_t kCrMsisReady = 1u << 2;
+static constexpr uint32_t kCrHseReady = 1u << 17;
+static constexpr uint32_t kCrPllsReady = (1u << 25) | (1u << 27) | (1u << 29); // PLL1, PLL2, PLL3
+static constexpr uint32_t kCfgr1ActiveClock = 3u << 2; // 0: MSIS drives the system clock
+
 // FPU on, clock tree back to the multi-speed oscillator alone, vector table of this image: a
 // loader that started us may have left its PLL and table behind.
 extern "C" void SystemInit(void) {
     SCB->CPACR |= (3u << 20) | (3u << 22); // CP10/CP11: full access
     RCC->CR |= RCC_CR_MSISON;
+    while ((RCC->CR & kCrMsisReady) == 0u) {
+    }
     RCC->CFGR1 = 0u; // system clock from MSIS
+    // A source that still drives the system clock cannot be switched off.
+    while ((RCC->CFGR1 & kCfgr1ActiveClock) != 0u) {
+    }
     RCC->CFGR2 = 0u;
     RCC->CFGR3 = 0u;
     RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLL1ON | RCC_CR_PLL2ON | RCC_CR_PLL3ON);
+    // The PLL configuration and the HSE bypass accept writes only once their source has stopped.
+    while ((RCC->CR & (kCrHseReady | kCrPllsReady)) != 0u) {
+    }
     RCC->PLL1CFGR = 0u;
     RCC->PLL2CFGR = 0u;
     RCC->PLL3CFGR = 0u;
